Printing a preview puts the preview's own bitmap or DIB into the settings block's work slot and relies on reaching the statements after the job to take it out again. If PrintWorkImage ends with an exception, the slot keeps a handle that the preview still owns, and the next ReleaseWorkImage destroys the picture under the open window. A picture loaded just for the job also stays behind. Make MyPreviewPrint leave the work slot empty however a route ends, without ever deleting a picture that belongs to the preview. Results and the choice of route must stay as they are.

MyPreviewPrint uses the work slot, WorkDib or WorkBitmap, for two kinds of picture. Some belong to the print command: the video frame from PreviewVideoFrameDib, for example. Others belong to the preview and are only lent: AuxDib for an animation, ContentBitmap and ContentDib for a shown picture. ReleaseWorkImage deletes whatever the slot holds, so it is right for the first kind and destructive for the second.

Today that difference is kept only by statement order. PrintLentPicture stores the handles, calls PrintWorkImage, and then sets both fields to nullptr so that the ReleaseWorkImage at the end of MyPreviewPrint finds nothing to delete. This holds on a normal return, whether the result is 0 or an error id. It does not hold if PrintWorkImage throws, because both the two assignments and the final release are then skipped.

An exception is a realistic case here. The printing interface builds its job title as a std::string and passes strings to an installable PrintingWindow, so an allocation failure or a throwing window implementation can probably propagate through PrintWorkImage. I have not established which callers catch it. But if one does and the program continues, the slot still holds the preview's handle, and the harm comes later, in a place that has nothing to do with the failed job.

Take a preview with DisplayKind equal to kDisplayBitmap and a valid ContentBitmap. If the job returns 0, the present lines clear WorkBitmap, the final release does nothing, and the result is 0. If the job throws, WorkBitmap still equals ContentBitmap. The next print command that calls ReleaseWorkImage deletes that bitmap while the preview still refers to it. With the new lines the first case gives the same 0 and the same empty slot. In the second case the slot is cleared while the stack unwinds, and ContentBitmap is never passed to ReleaseWorkImage.

I want the slot's clean-up tied to a scope, and I want ownership recorded instead of implied. A local WorkSlot object does both: Lend stores the preview's handles and sets lent_, and Empty looks at lent_ before it calls ReleaseWorkImage. For a lent picture it first sets both fields to nullptr, so the release that follows has nothing to delete. For the command's own picture it goes straight to ReleaseWorkImage. The destructor calls Empty, which covers return and exception alike.

A try and catch inside PrintLentPicture would be smaller, but it would protect only the lent pictures, and MyPreviewPrint would need a second handler for a video frame left in the slot. Two separate guard objects, one for lending and one for the final release, would work too, but their correctness would again depend on the order in which they are destroyed. One object that knows the state of the slot is easier to reason about. With it, PrintLentPicture has no purpose left, and the lending routes can call Lend and then PrintWorkImage directly.

The object has to be created only once the command is committed to printing, where result gets its initial value of 1. The type code is already in the block at that point. The return value is computed before the destructor runs, so releasing the slot cannot alter it. Lend calls Empty before it stores anything, which keeps the present behaviour of clearing an older picture first, and makes a second Lend on the same object safe as well. Copying is deleted, because two objects responsible for the same slot would bring the ownership problem back.

The video route keeps its logic. With MediaPosition 250 and MediaLength 250, WorkPosition is 249 before and after, and the slot is still emptied before the new frame is requested. The frame is not lent, so lent_ stays false and the destructor frees it through ReleaseWorkImage, as the final call does now. An animation without an AuxDib, and a playing video whose type is not kAviType, still leave result at 1. The comment at the top of the source describes the release as something that happens at the end of every route, so it should now also state the exception case and the rule for lent pictures.

A test should install a scripted PrintingWindow that throws, print a preview with a ContentBitmap, catch the exception, and check that WorkBitmap and WorkDib are null and that the bitmap is still usable. It first has to be checked that PrintWorkImage lets such an exception through. A second case should do the same for ContentDib, and a third for a video frame, where the block should be freed. Ordinary jobs deserve a check too: the same result as today, an empty slot afterwards, and a preview picture that can be printed twice in a row.

@@ -2,7 +2,8 @@
  * Prints what a preview window shows by choosing a route from its preview record. Pictures travel
  * through the settings block's work slot, WorkDib or WorkBitmap, which PrintWorkImage then prints;
  * other contents go to MyPrintFile by path. The path and type code are put into the block before a
- * route is chosen. The slot is released at the end on every route.
+ * route is chosen. The slot is emptied when the command ends, on every route and also by an
+ * exception; a picture the preview lent is taken out of it without being deleted.
  */
 #include "lanvik32/print/preview_printing.h"
 
@@ -24,19 +25,38 @@
 
 constexpr std::uint16_t kAviType = 100;
 
-// Prints a picture the preview owns: it sits in the work slot for the job only.
-int PrintLentPicture(const std::string& path, HGLOBAL dib, platform::HBITMAP bitmap) {
-  ViewerSettingsBlock& block = *SettingsBlock();
-  ReleaseWorkImage();
-  block.WorkDib = dib;
-  block.WorkBitmap = bitmap;
-  const int result = PrintWorkImage(path);
-  // The picture still belongs to the preview, so the slot is emptied here; otherwise the
-  // ReleaseWorkImage that ends MyPreviewPrint would act on it.
-  block.WorkDib = nullptr;
-  block.WorkBitmap = nullptr;
-  return result;
-}
+// The block's work slot for one print command. It knows whether the picture in the slot is the
+// command's own or lent by the preview, and empties the slot accordingly when the command ends.
+class WorkSlot {
+ public:
+  explicit WorkSlot(ViewerSettingsBlock& block) : block_(block) {}
+  ~WorkSlot() { Empty(); }
+  WorkSlot(const WorkSlot&) = delete;
+  WorkSlot& operator=(const WorkSlot&) = delete;
+
+  // Deletes the command's own picture; a lent one still belongs to the preview and is only taken
+  // out, so that ReleaseWorkImage does not act on it.
+  void Empty() {
+    if (lent_) {
+      block_.WorkDib = nullptr;
+      block_.WorkBitmap = nullptr;
+      lent_ = false;
+    }
+    ReleaseWorkImage();
+  }
+
+  // Puts in a picture the preview owns, for the job only.
+  void Lend(HGLOBAL dib, platform::HBITMAP bitmap) {
+    Empty();
+    block_.WorkDib = dib;
+    block_.WorkBitmap = bitmap;
+    lent_ = true;
+  }
+
+ private:
+  ViewerSettingsBlock& block_;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +71,7 @@
   const std::string path(block.CurrentFilePath);
   const std::uint16_t type = state->TypeCode;
   block.CurrentTypeCode = type;
+  WorkSlot slot(block);
   int result = 1;
   if (state->MciPositionTimer != 0) {
     if (state->MciIsAviVideo != 0) {
@@ -58,20 +79,23 @@
         // Keeps the position on an existing frame: with a length of 250, position 250 becomes 249,
         // and without a length it becomes 0.
         block.WorkPosition = std::min(state->MediaPosition, state->MediaLength > 0 ? state->MediaLength - 1 : 0);
-        ReleaseWorkImage();
+        slot.Empty();
         block.WorkDib = PreviewVideoFrameDib(window, block.WorkPosition);
         result = PrintWorkImage(path);
       }
     } else if (state->AuxDib != nullptr) {
       // An animation: the player keeps its current frame's picture.
-      result = PrintLentPicture(path, state->AuxDib, nullptr);
+      slot.Lend(state->AuxDib, nullptr);
+      result = PrintWorkImage(path);
     }
   } else if (type >= 400 && type <= 403) {
     result = MyPrintFile(path);
   } else if (state->DisplayKind == kDisplayBitmap) {
-    result = PrintLentPicture(path, nullptr, state->ContentBitmap);
+    slot.Lend(nullptr, state->ContentBitmap);
+    result = PrintWorkImage(path);
   } else if (state->DisplayKind == kDisplayPackedDib) {
-    result = PrintLentPicture(path, state->ContentDib, nullptr);
+    slot.Lend(state->ContentDib, nullptr);
+    result = PrintWorkImage(path);
   } else if (state->DisplayKind == kDisplayRichEdit || (type >= 20 && type <= 26) || (type >= 80 && type <= 99)) {
     // Rich text is loaded into a control of the library's own for printing.
     result = MyPrintFile(path);
@@ -79,7 +103,6 @@
     CreateImageFromFile(path);
     result = PrintWorkImage(path);
   }
-  ReleaseWorkImage();
   return result;
 }
 
